A mistyped number in a TQR7SIM_* variable is silently misread: TQR7SIM_UNPLUG_AFTER_MS=2s plans an unplug after 2 ms, and TQR7SIM_ATTACHED=yes detaches the unit. The verbose, attached, update-mode, delay and unplug settings should report a value that is not a whole number, or is too large, on stderr and keep their previous setting, as a malformed fault plan does. This includes words such as "off" and empty values.

applyEnvironment() passes five variables through std::atoi, which has no way to say that it failed. It stops at the first character it cannot use and returns 0 if there was no number at all. The comment there even records the effect: a flag with non-numeric text reads as off. A number too large for int is worse, because atoi's behaviour is then undefined. TQR7SIM_FAULTS, a few lines further down, already does better: if the plan does not parse, it names the variable, quotes the text and says that it was ignored.

The time settings show the harm best. With TQR7SIM_UNPLUG_AFTER_MS set to "2s", atoi gives 2, so the unit vanishes 2 ms after the host first finds it. With "soon" it gives 0, which means an unplug at once, whereas the header's default of -1 means no unplug is planned. In both cases the user sees a lost unit and would probably suspect the program under test. Under the new lines both texts produce a message and unplugAfterMs keeps its value. A well-formed "2000" gives 2000 before and after.

I want one helper, envNumber(), that reads a variable and returns std::optional<int>, so that unset and unreadable both leave the setting alone and each call stays a two-line if. Extending the existing env lambda does not fit, because the fault plan still needs the raw text. std::stoi with its position argument could do the parsing, but it throws on bad input and would need a try block for an ordinary typo. std::strtoll gives me the end pointer, and it saturates at the limits of long long, so a comparison with INT_MIN and INT_MAX catches every oversized value without looking at errno. That comparison needs <climits>.

Some texts that atoi accepts should stay valid. Leading space and a sign are handled by strtoll itself, and I skip trailing space explicitly, since a shell script can easily leave one behind. Negative numbers also remain readable: a negative delay still goes through setAnswerDelayMs, and -1 is still a way to ask for no unplug. The flags do change for words. TQR7SIM_ATTACHED=off detaches the unit today only because atoi returns 0, just as "yes" does. Both words are now reported and ignored, and so is an empty value, so 0 is the way to switch a flag off. I prefer that to guessing at a list of words, and the message tells the user what happened. The comment about atoi becomes false and has to be rewritten.

A test should set TQR7SIM_UNPLUG_AFTER_MS to "2s", call applyEnvironment() and armUnplug(), and expect msUntilUnplug() to return -1. It should also check that TQR7SIM_ATTACHED=yes leaves a fresh unit attached while 0 detaches it, that "50 " is still accepted as a delay, and that 99999999999 is refused. Capturing stderr would pin down that the message carries the variable's name and its text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +121,27 @@
     return faults;
 }
 
+// The whole number an environment variable holds. Nothing if it is unset, and nothing but a
+// message on stderr if its text is no such number.
+std::optional<int> envNumber(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    char *end = nullptr;
+    // A number too large even for long long comes back as its limit, which the int check refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    const bool hasDigits = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (!hasDigits || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "tqr7sim: %s \"%s\" is not a whole number or is out of range and was ignored\n",
+            name, text);
+        return std::nullopt;
+    }
+    return int(value);
+}
+
 } // namespace
 
 Tqr7Unit::Tqr7Unit() = default;
@@ -163,20 +185,20 @@
 
 void Tqr7Unit::applyEnvironment()
 {
-    // A variable that is unset leaves its setting as it was; atoi turns non-numeric text into 0,
-    // so such a flag reads as off.
+    // A variable that is unset leaves its setting as it was, and so does one whose number
+    // envNumber cannot read.
     auto env = [](const char *name) { return std::getenv(name); };
-    if (const char *v = env("TQR7SIM_VERBOSE"))
-        verbose = std::atoi(v) != 0;
-    if (const char *v = env("TQR7SIM_ATTACHED"))
-        isAttached = std::atoi(v) != 0;
-    if (const char *v = env("TQR7SIM_UPDATE_MODE"))
-        updateMode = std::atoi(v) != 0;
+    if (const auto on = envNumber("TQR7SIM_VERBOSE"))
+        verbose = *on != 0;
+    if (const auto on = envNumber("TQR7SIM_ATTACHED"))
+        isAttached = *on != 0;
+    if (const auto on = envNumber("TQR7SIM_UPDATE_MODE"))
+        updateMode = *on != 0;
     // Goes through setAnswerDelayMs, so a negative delay becomes 0.
-    if (const char *v = env("TQR7SIM_DELAY_MS"))
-        setAnswerDelayMs(std::atoi(v));
-    if (const char *v = env("TQR7SIM_UNPLUG_AFTER_MS"))
-        unplugAfterMs = std::atoi(v);
+    if (const auto ms = envNumber("TQR7SIM_DELAY_MS"))
+        setAnswerDelayMs(*ms);
+    if (const auto ms = envNumber("TQR7SIM_UNPLUG_AFTER_MS"))
+        unplugAfterMs = *ms;
     if (const char *v = env("TQR7SIM_FAULTS")) {
         if (!faultPlan.parse(v))
             std::fprintf(stderr, "tqr7sim: TQR7SIM_FAULTS \"%s\" is malformed and was ignored\n", v);
